The keyboard reaches undo, redo, grid snap and Init Preset, but not the editing modes, normalisation or odd symmetry. Changing mode always means leaving the curve for a button, and nothing on screen tells the user which keys exist.

Command with 1 to 4 should select Draw, Harmonic, Spline and Equation as an undoable step. Command with 5 and 6 should switch normalisation and odd symmetry, as long as the current mode offers that option. Number pad digits should work too. While the pointer is over a button that has a shortcut, the help line should name its key. Existing shortcuts must behave as they do today.

The editor handles its shortcuts in `keyPressed`, which upper-cases the key code and switches over four letters: Z, Y, G and N. Every other key lands in `default` and returns false. So the commands a user needs most while shaping a curve, changing the editing mode and flipping normalisation or odd symmetry, have no key at all. The controller and the coordinator already offer undoable entry points for all of them, which means that only the window's key handling is missing.

The second half of the problem is that the existing keys are invisible. `getHelpText` returns the mode's status text, or else the pointer readout, and neither mentions a key. The help line falls back to the hovered component's plain tooltip when the provider's text is empty, so a user who hovers over undo learns what the button does, but not that Command+Z does the same. Adding six more keys without announcing them would make this worse.

Both halves need the same knowledge: which key belongs to which action and which button. If I added six more case labels and then wrote the key names again for the help line, the two lists could drift apart. I therefore put the shortcuts in one table, `shortcuts`, where each entry holds the key, the action, the panel button that does the same and, for the mode entries, the mode and the undo step name. `keyPressed` looks an entry up and switches on its action, and `getHelpText` walks the same table.

I choose digits because they follow a simple order: 1 to 4 for Draw, Harmonic, Spline and Equation, then 5 and 6 for the two switches. Letters would be easier to remember for some commands, but N already initialises the preset, so normalisation could not have its obvious letter. Other letters are more likely to collide with host commands such as save or open.

For the switch itself I considered triggering the panel's buttons. `triggerClick` on a JUCE button is asynchronous, though, so `keyPressed` would answer before anything happened. The coordinator's `setEditingModeForUser` records a user's switch as one undo step, and that is the call I want for Draw, Harmonic and Equation. For Spline the controller has `enterSplineMode`, which also brings the curve on show into the base table, so `switchToMode` uses that call for this one mode.

`setEditingModeForUser` does nothing while a snapshot is being restored. `enterSplineMode` makes no such promise in its description, so `switchToMode` checks `isRestoring` itself and treats the four modes alike. It also returns early when the requested mode is already current, so pressing the key twice leaves a single undo step.

The return value needs a decision. Undo and redo return false when nothing changed, which passes the key on. For a mode key I return true whenever there is a controller and a curve panel, even if that mode is already current. Otherwise Command+1 would select Draw on the first press and could trigger some unrelated host command on the second, which would surprise the user far more than a key that does nothing.

Normalisation and odd symmetry are option buttons, and the panel shows only the options of the current mode. A key that changes an option the user has no button for would alter the curve with no visible cause. `isOptionOffered` therefore looks the button up by name with `findButton` and requires it to be visible. If it is hidden, the key is reported as unhandled. Which modes hide these two buttons is decided in the panel, and this check follows that decision without repeating it.

Two keyboard details matter. Number pad digits have their own key codes in JUCE, so `shortcutKeyFor` maps `numberPad1` to `numberPad6` onto the ordinary digits before the lookup. In addition, AltGr arrives as Ctrl+Alt on Windows, and on many layouts AltGr with a digit types a character, which someone entering an equation may well need. `findShortcut` therefore refuses digits while Alt is down. Letters keep ignoring Alt, because that is how they behave now.

As an example, take Command+3 in the harmonic mode. Today `letter` is '3', no case matches, and `keyPressed` returns false with the mode unchanged. With the table, the lookup finds the Spline entry, `enterSplineMode` runs with "Switch to Spline Mode", and the result is true. Command+Shift+Z still reaches the branch that redoes when `canRedo` allows it, because the Z entry maps to the undo action and the Shift test inside that case stays as it is.

For the help line, suppose the pointer rests on the undo button, its tooltip is "Undo: Enable Grid Snap", and the mode has no status text. Today `getHelpText` returns the pointer readout, which is empty off the curve view, and the help line shows the bare tooltip. Now it finds the button hovered and returns "Undo: Enable Grid Snap (ctrl + Z)" on Windows or Linux. `KeyPress::getTextDescription` supplies the key's name, so macOS gets its own wording for the Command key.

I build that text when it is asked for and do not append the key to the stored tooltips. The undo and redo tooltips change with the history, and the panel may rewrite some of its own, so an appended suffix would have to be restored each time. The order of precedence also stays: status text first, then the readout, and only then the hovered button. A button with an empty tooltip yields empty text, and so does hovering over nothing, so the help line can still fall back as before. Init Preset has no button of its own in the table, so its key is not announced there.

Hover is read from the button's state: anything other than `buttonNormal` counts. JUCE keeps a disabled button in the normal state, so a greyed-out undo button does not advertise a key that would do nothing. This also makes the behaviour testable, because a test can call `setState` with `buttonOver` on a button from `findButton` and read the help text without moving a real pointer.

Tests should pin each digit from both the top row and the number pad, the resulting mode, and a single undo step that returns to the previous mode. They should also check that repeating a mode key returns true and records nothing, that Ctrl+Alt with a digit returns false, and that 5 and 6 flip their flags only while their buttons are visible. The four letters need a check that their results are unchanged, including N without a controller. Focus after a switch is worth one check too. It should follow from the panel's mode-change callback, which probably runs for these switches just as it does for a click.

@@ -6,11 +6,14 @@
 #include "ui/theme/TypeScale.h"
 #include "ui/widgets/KeyboardFocus.h"
 
+#include <array>
 #include <span>
 
 namespace
 {
 using transfer_function_editor::EditingMode;
+using transfer_function_editor::TransferFunctionPanel;
+using transfer_function_editor::Controllers::TransferFunctionController;
 
 // The span built in updateVisualizer reads exactly this many values from the visualiser curve
 // pointer, so it must match the size the engine fills.
@@ -26,6 +29,44 @@
 // Levels above this are drawn at 1.5, so a clipping input still fits the meter's range.
 constexpr double meterCeiling = 1.5;
 
+// What a key held with Command does.
+enum class ShortcutAction
+{
+    Undo, // with Shift: redo
+    Redo,
+    ToggleGridSnap,
+    InitializePreset,
+    SelectMode,
+    ToggleNormalization,
+    ToggleOddSymmetry
+};
+
+struct Shortcut
+{
+    juce::juce_wchar key; // a digit or an upper-case letter
+    ShortcutAction action;
+    // The curve panel's button for the same action, by the name findButton knows; null when the
+    // panel has none.
+    const char* panelButton = nullptr;
+    // For SelectMode only: the mode to enter and the name of the undo step.
+    EditingMode mode = EditingMode::Draw;
+    const char* stepName = nullptr;
+};
+
+// The only list of the editor's shortcuts: keyPressed acts on it and the help line names its keys.
+constexpr std::array<Shortcut, 10> shortcuts { {
+    { 'Z', ShortcutAction::Undo },
+    { 'Y', ShortcutAction::Redo },
+    { 'G', ShortcutAction::ToggleGridSnap, "snap" },
+    { 'N', ShortcutAction::InitializePreset },
+    { '1', ShortcutAction::SelectMode, "drawEditor", EditingMode::Draw, "Switch to Draw Mode" },
+    { '2', ShortcutAction::SelectMode, "harmonicEditor", EditingMode::Harmonic, "Switch to Harmonic Mode" },
+    { '3', ShortcutAction::SelectMode, "splineEditor", EditingMode::Spline, "Switch to Spline Mode" },
+    { '4', ShortcutAction::SelectMode, "equationEditor", EditingMode::Equation, "Switch to Equation Mode" },
+    { '5', ShortcutAction::ToggleNormalization, "normalization" },
+    { '6', ShortcutAction::ToggleOddSymmetry, "oddSymmetry" },
+} };
+
 bool isEditingMode (int value) noexcept
 {
     // The processor stores the mode as an int, so this range check keeps a value outside
@@ -49,6 +90,71 @@
             break;
     }
     return RenderMode::Base;
+}
+
+// The key as the shortcut table spells it.
+juce::juce_wchar shortcutKeyFor (const juce::KeyPress& key) noexcept
+{
+    // The number pad's digits have key codes of their own; they count as the plain digits.
+    const std::array<int, 6> numberPad { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                         juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+    const int code = key.getKeyCode();
+    for (size_t i = 0; i < numberPad.size(); ++i)
+        if (code == numberPad[i])
+            return static_cast<juce::juce_wchar> ('1' + static_cast<int> (i));
+
+    // Upper-casing the key code lets both 'z' and 'Z' find the same entry.
+    return juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code));
+}
+
+// The table entry for a key held with Command; null when the key is no shortcut.
+const Shortcut* findShortcut (const juce::KeyPress& key) noexcept
+{
+    const auto wanted = shortcutKeyFor (key);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts.
+    if (juce::CharacterFunctions::isDigit (wanted) && key.getModifiers().isAltDown())
+        return nullptr;
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.key == wanted)
+            return &shortcut;
+    return nullptr;
+}
+
+// An option can be switched by key only while the current mode shows its button.
+bool isOptionOffered (TransferFunctionPanel* panel, const Shortcut& shortcut)
+{
+    if (panel == nullptr)
+        return false;
+    const auto* button = panel->findButton (shortcut.panelButton);
+    return button != nullptr && button->isVisible();
+}
+
+// The user's switch to the shortcut's mode, as one undo step.
+void switchToMode (TransferFunctionController& controller, TransferFunctionPanel& panel, const Shortcut& shortcut)
+{
+    auto& coordinator = panel.getCoordinator();
+    if (controller.isRestoring() || coordinator.getEditingMode() == shortcut.mode)
+        return;
+
+    // The controller's own entry to the spline mode also brings the curve on show into the base
+    // table.
+    if (shortcut.mode == EditingMode::Spline)
+        controller.enterSplineMode (shortcut.stepName);
+    else
+        coordinator.setEditingModeForUser (shortcut.mode, shortcut.stepName);
+}
+
+// The button's tooltip with its key, as in "Undo (ctrl + Z)"; empty for a button without a tooltip.
+juce::String describeWithKey (ui_core::IconButton& button, const Shortcut& shortcut)
+{
+    const auto tooltip = button.getTooltip();
+    if (tooltip.isEmpty())
+        return {};
+
+    // JUCE names the Command key the way the platform does.
+    const juce::KeyPress key (static_cast<int> (shortcut.key), juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    return tooltip + " (" + key.getTextDescription() + ")";
 }
 
 } // namespace
@@ -238,13 +344,15 @@
     if (! modifiers.isCommandDown() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return false;
 
-    // Upper-casing the key code lets both 'z' and 'Z' reach the same case label.
-    const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+    const auto* shortcut = findShortcut (key);
+    if (shortcut == nullptr)
+        return false;
+
     const bool shift = modifiers.isShiftDown();
 
-    switch (letter)
-    {
-        case 'Z':
+    switch (shortcut->action)
+    {
+        case ShortcutAction::Undo:
             if (controller == nullptr)
                 return false;
             // Ctrl+Shift+Z redoes and Ctrl+Z undoes. The result of the controller call is
@@ -253,10 +361,10 @@
                 return controller->canRedo() && controller->redo();
             return controller->canUndo() && controller->undo();
 
-        case 'Y':
+        case ShortcutAction::Redo:
             return controller != nullptr && controller->canRedo() && controller->redo();
 
-        case 'G':
+        case ShortcutAction::ToggleGridSnap:
             if (controller == nullptr)
                 return false;
             // Grid snap is flipped through the undoable setter, so the toggle appears in the undo
@@ -264,14 +372,32 @@
             controller->setGridSnapEnabledWithUndo (! controller->getGridSnapSettings().enabled, {});
             return true;
 
-        case 'N':
+        case ShortcutAction::InitializePreset:
             // This is the only shortcut that works without a controller.
             processor.initializePreset();
             return true;
 
-        default:
-            return false;
-    }
+        case ShortcutAction::SelectMode:
+            if (controller == nullptr || transferFunctionPanel == nullptr)
+                return false;
+            // The key is taken even when its mode is already current, so that a second press does
+            // not reach a command of the host.
+            switchToMode (*controller, *transferFunctionPanel, *shortcut);
+            return true;
+
+        case ShortcutAction::ToggleNormalization:
+            if (controller == nullptr || ! isOptionOffered (transferFunctionPanel.get(), *shortcut))
+                return false;
+            controller->setNormalizationEnabledWithUndo (! controller->getModel().isNormalizationEnabled(), {});
+            return true;
+
+        case ShortcutAction::ToggleOddSymmetry:
+            if (controller == nullptr || ! isOptionOffered (transferFunctionPanel.get(), *shortcut))
+                return false;
+            controller->setOddSymmetryEnabledWithUndo (! controller->isOddSymmetryEnabled(), {});
+            return true;
+    }
+    return false;
 }
 
 void PluginProcessorEditor::timerCallback()
@@ -402,5 +528,24 @@
         if (auto text = mode->getStatusText(); text.isNotEmpty())
             return text;
 
-    return transferFunctionPanel->getPointerReadout();
-}
+    if (auto readout = transferFunctionPanel->getPointerReadout(); readout.isNotEmpty())
+        return readout;
+
+    // Off the curve, a hovered button that has a shortcut is described together with its key. An
+    // empty result leaves the help line to the plain tooltip of whatever is hovered.
+    const auto buttonFor = [this] (const Shortcut& shortcut) -> ui_core::IconButton*
+    {
+        if (shortcut.action == ShortcutAction::Undo)
+            return undoButton;
+        if (shortcut.action == ShortcutAction::Redo)
+            return redoButton;
+        return shortcut.panelButton != nullptr ? transferFunctionPanel->findButton (shortcut.panelButton) : nullptr;
+    };
+
+    // A disabled button stays in its normal state, so a key that would do nothing is not named.
+    for (const auto& shortcut : shortcuts)
+        if (auto* button = buttonFor (shortcut); button != nullptr && button->getState() != juce::Button::buttonNormal)
+            return describeWithKey (*button, shortcut);
+
+    return {};
+}
